The calibration repaint benchmark paints a 1920 x 1080 image and no other size. It therefore cannot show how the cost of a frame grows with the screen, although the default display layout is 1024 x 768 and much larger screens are common. I would like the same repaint, with its floor, to be measured at 1024 x 768, 1280 x 1024 and 3840 x 2160 too, with the scene laid out for each size. Results should also report the frame's cost per pixel, so that sizes can be compared directly. The existing 1920 x 1080 benchmark must keep its name, size and current counters.

The size of the painted window is a pair of compile-time constants, kWidth and kHeight, and the scene reads them directly. The clip of the paint target, the rectangle given to FillRect, the radius and centres of the targets, and the rectangle of the first text line all come from 1920 and 1080. The benchmark then allocates its QImage from the same two constants. The result is one point on a curve, and one point cannot say whether a frame's time is dominated by work that grows with the pixels or by work that stays roughly constant per frame.

That distinction matters for this scene because it mixes both kinds of work. The background fill touches the whole image, while the number of ellipses, lines and strings is fixed at any size. At 1024 x 768 the fixed part probably weighs more, and at 3840 x 2160 the fill probably dominates. A regression in one part could therefore be faint at 1920 x 1080 and plain at another size. The smaller size is not arbitrary either, since the display layer's default layout is a single 1024 x 768 monitor.

Allocating a different image alone would not be enough. Suppose PaintFrame received a 1024 x 768 image under the present lines. The clip would still be 1920 x 1080, which is larger than the image, although clip is documented as a rectangle in the image's coordinates. The fourth column of targets would be centred at x = 1920 * 7 / 10 = 1344, outside the image, and the text would be centred on x = 960 instead of 512. The benchmark would measure a cut-off scene and might break the drawing layer's expectations of the clip.

So PaintFrame has to take its geometry from the image it paints. It already receives the QImage, and image.width() and image.height() are exactly the values that the clip must agree with. I prefer this to passing a width and a height beside the image, because two extra parameters could disagree with it. Both accessors return int, as the present constants are, so the brace initialisation of the RECT values stays free of narrowing and the integer divisions behave as before.

For a 1920 x 1080 image the arithmetic gives the same scene as today: r is 33, the first target is centred at (192, 108), and the first text line spans y from 480 to 510. For a 1024 x 768 image, r becomes 24, the first target sits at (102, 76), the last at (921, 691), and the first text line spans y from 324 to 354. For 3840 x 2160, r is 67 and the first text line starts at y = 1020. All 25 targets stay inside the image at each of these sizes. The 30-pixel line spacing and the pen widths stay fixed, which suits a window that does not scale its font or pens.

The measuring code should exist once. I move the present benchmark body into a helper, MeasureRepaint, that takes the state, a width and a height, and let each registered function be a thin caller. Copying the body for a second benchmark would let the two timing methods drift apart, and then their numbers could no longer be compared. The range-based loop over benchmark::State works the same inside a helper that receives the state by reference.

The obvious alternative is to register the sizes as arguments on BM_FullScreenCalibrationRepaint itself. Google Benchmark appends arguments to the reported name, so the present result would appear under a longer name, and a saved result or an exact filter that uses today's name would no longer match. I therefore keep BM_FullScreenCalibrationRepaint without arguments at kWidth by kHeight, and add BM_CalibrationRepaintAtSize for the other three sizes. Naming its arguments width and height makes the reported names readable. The 1920 x 1080 size is left out of the new one because it would only measure the same thing twice.

Milliseconds per frame are awkward to compare across sizes, since 3840 x 2160 has 8,294,400 pixels and 1024 x 768 has 786,432. I add an ns_per_pixel counter, which is the frame's milliseconds times 1e6 divided by the pixel count. For illustration, a frame of 2 ms at 1920 x 1080 would give about 0.96 ns per pixel over its 2,073,600 pixels. If the value falls as the screen grows, fixed work is being spread over more pixels. If it rises, something costs more than in proportion to the area, perhaps because the image no longer fits in a cache.

The of_floor ratio remains meaningful at every size, because the floor is a plain fill of the whole image and that image is the one just painted. The counter is set in the helper, so the existing benchmark gains it as well. Its three current counters keep their names and formulas. The pixel count is computed in double, so there is no integer product to worry about.

The arguments arrive from state.range as 64-bit integers and need a cast to int for QImage. The values are the fixed ones in the registration, so the cast loses nothing. The largest image takes about 33 MB at four bytes per pixel, which is acceptable for a benchmark.

The comment at the top has to change too, because it states the single size and lists the counters. There is no assertion to write for a timing. A run should, however, list the old name unchanged next to three sized entries, each with all four counters, and ns_per_pixel should equal ms_per_frame times 1e6 over width times height.

@@ -1,9 +1,13 @@
 // A full-screen repaint through the drawing calls, as a calibration window paints: the window
-// colour over 1920 x 1080 pixels, 25 targets (two circles and two lines each) and three lines
+// colour over the whole screen, 25 targets (two circles and two lines each) and three lines
 // of text, into a window's image through a context made per frame as BeginPaint makes one.
 // The floor, measured in the same run, is one plain fill of the whole image with Qt's painter.
 //
-// Counters: ms_per_frame, floor_ms_per_frame and of_floor (the frame's time over the floor's).
+// BM_FullScreenCalibrationRepaint paints 1920 x 1080 pixels; BM_CalibrationRepaintAtSize paints
+// the same scene on smaller and larger screens, to show how the cost grows with the pixels.
+//
+// Counters: ms_per_frame, floor_ms_per_frame, of_floor (the frame's time over the floor's) and
+// ns_per_pixel (the frame's time over the number of pixels, to compare one size with another).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The screen of BM_FullScreenCalibrationRepaint.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -32,20 +37,23 @@
     (void)application;
 }
 
+// Paints the whole image; the targets and the text are laid out for its size.
 void PaintFrame(QImage& image, std::mutex& lock, HPEN wide, HPEN thin) {
+    const int width = image.width();
+    const int height = image.height();
     win::ui::PaintTarget target;
     target.image = &image;
     target.image_lock = &lock;
-    target.clip = {0, 0, kWidth, kHeight};
+    target.clip = {0, 0, width, height};
     const HDC dc = win::ui::CreateTargetDC(std::move(target));
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, width, height};
     win::FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     win::SelectObject(dc, win::GetStockObject(NULL_BRUSH));
-    const int r = kHeight / 32;
+    const int r = height / 32;
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
-            const int x = kWidth * (2 * column + 1) / 10;
-            const int y = kHeight * (2 * row + 1) / 10;
+            const int x = width * (2 * column + 1) / 10;
+            const int y = height * (2 * row + 1) / 10;
             win::SelectObject(dc, wide);
             win::Ellipse(dc, x - r, y - r, x + r, y + r);
             win::SelectObject(dc, thin);
@@ -58,7 +66,7 @@
     win::SetBkMode(dc, TRANSPARENT);
     const char* lines[] = {"Touch the centre of the target.", "Hold until it moves.",
                            "Press Esc to cancel."};
-    RECT line{0, kHeight / 2 - 60, kWidth, kHeight / 2 - 30};
+    RECT line{0, height / 2 - 60, width, height / 2 - 30};
     for (const char* text : lines) {
         win::DrawTextA(dc, text, -1, &line, DT_CENTER | DT_SINGLELINE);
         line.top += 30;
@@ -67,9 +75,10 @@
     win::ui::ReleaseTargetDC(dc);
 }
 
-void BM_FullScreenCalibrationRepaint(benchmark::State& state) {
+// Times the repaint of a screen of width x height pixels, then its floor, and sets the counters.
+void MeasureRepaint(benchmark::State& state, int width, int height) {
     EnsureApplication();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     std::mutex lock;
     const HPEN wide = win::CreatePen(PS_SOLID, 3, RGB(10, 36, 106));
     const HPEN thin = win::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -97,9 +106,27 @@
     state.counters["ms_per_frame"] = frame_ms;
     state.counters["floor_ms_per_frame"] = floor_ms;
     state.counters["of_floor"] = floor_ms > 0 ? frame_ms / floor_ms : 0;
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    state.counters["ns_per_pixel"] = frame_ms * 1e6 / pixels;
     win::DeleteObject(wide);
     win::DeleteObject(thin);
 }
+
+void BM_FullScreenCalibrationRepaint(benchmark::State& state) {
+    MeasureRepaint(state, kWidth, kHeight);
+}
 BENCHMARK(BM_FullScreenCalibrationRepaint)->Unit(benchmark::kMillisecond);
 
+// The other screens: the default display layout's, a common larger one of its time, and one
+// with four times the pixels of BM_FullScreenCalibrationRepaint.
+void BM_CalibrationRepaintAtSize(benchmark::State& state) {
+    MeasureRepaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CalibrationRepaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1280, 1024})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
